The About box is only tested when a test builds it directly and closes it with OK. Nothing checks that the About item of the main window's menu opens it, so that item could lose its handler and the tests would still pass. Closing the box with Escape is not tested either. We want tests showing that choosing About opens the box with the expected title, data folder and icon, that it opens again when chosen a second time, that building the window opens no dialog, and that Escape closes the box as a cancel.

The opening comment says what is covered today: each command's id, text, enabled state and shortcut, and the About box's contents. These are two separate halves. One concerns the menu as a set of labelled actions, and the other concerns a dialog. Nothing joins them, so no check says that the About action leads to the About box.

The existing About test shows the gap. It declares `CAboutDlg dlg` itself and calls `dlg.DoModal()`, so no `CMainFrame` takes part. If the action with id `ID_APP_ABOUT` lost its connection, that test would still get `IDOK`. The checks on id, text and enabled state would not notice either, because a `QAction` keeps all three with no slot attached.

The second gap is the way out. The only scripted action presses `IDOK`, so the cancel path is never taken. `CDialogBase` routes `reject()` to `OnCancel()`, which ends the dialog with `IDCANCEL`, and `CAboutDlg` declares no override of its own. Escape should therefore give `IDCANCEL`, and that is an expectation I can pin without guessing.

For the first gap I trigger the action that `frame.command(ID_APP_ABOUT)` returns. Calling `frame.OnAppAbout()` would be simpler, since it is public, but it would skip the connection between menu item and handler, which is the very thing that is unprotected. I assume that the handler is connected directly, so the dialog has been run by the time `trigger()` returns. That is the normal arrangement for a menu command.

`ScriptedDialogRunner` already records what I need. Its `titles` list holds the window title of every dialog run, and `unscripted` counts dialogs that had no action left. I trigger the command twice with two scripted actions and expect exactly two titles, both "About vyn8_rk47", with `unscripted` at 0. This catches a command that does nothing, one that opens the wrong dialog, and one that opens the box twice for a single choice.

Take a frame whose About action has no handler. Under the present checks the directly built box still returns `IDOK`, and nothing fails. Under the new test `titles` is an empty list where two entries are expected, so it fails. With a working handler the list holds the title twice and the test passes. I also check that `titles` is empty before the first trigger, so a dialog opened while the frame is built cannot be mistaken for one the command opened.

The box opened from the menu should show the same things as the one built directly. The title, the `DataFolder` label and the `AppIcon` pixmap are checked inside one lambda today, so I move those checks into a helper, `ExpectAboutContents`, and call it from both tests. Copying them would leave two sets of expected texts to keep in step. The helper takes the dialog and the `TempWorkDir`, because the expected folder text comes from `dir.Path("")` followed by a slash.

The move has one small effect on failures. `ASSERT_NE` returns from the function it stands in. Today a missing label leaves the lambda before `ClickControl` runs, so the wrong return value is reported as a second failure. With the helper, only the remaining content checks are skipped and the box is still closed with OK. Every check that exists now stays, with the same expected values.

For Escape I send a real key press with `QTest::keyClick` and do not call `d.reject()`. The key press also exercises the step from `Qt::Key_Escape` to `reject()`, which is what the operator relies on, and `QTest` is already included. The dialog need not be visible for this, since `QTest` delivers the event straight to the widget. The directly built box then returns `IDCANCEL`, where the OK test returns `IDOK`.

That result alone is weak evidence, because the runner also cancels a dialog that has no scripted action left. A box that never reached the key press could then give the same `IDCANCEL`. I therefore require `unscripted` to be 0 in the Escape test as well. The OK test needs no such check, since a cancelled dialog could not return `IDOK`.

The new frame test follows the rule in the opening comment: it calls `frame.view()->Shutdown()` before the frame goes out of scope. The runner is declared before the frame, so it outlives it and stays installed while the frame is destroyed. The opening comment also has to mention the About command, the two ways of closing the box and the scripted runner, because its summary would otherwise be incomplete. No production code has to change, as these tests describe behaviour the window should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's frame: where it is first placed for a given screen size, the menu bar's
- * popups and each command's id, text, enabled state and shortcut, the About box's contents, and
- * the window icon. Each test that builds a CMainFrame shuts its view down before the frame goes
- * out of scope, and the temporary folder and recording prompter keep the window's files and
- * messages inside the test.
+ * popups and each command's id, text, enabled state and shortcut, the About box's contents, the
+ * command that opens it and the ways to close it, and the window icon. Each test that builds a
+ * CMainFrame shuts its view down before the frame goes out of scope. The temporary folder,
+ * recording prompter and scripted dialog runner keep the window's files, messages and dialogs
+ * inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "console/Cvyn8_rk47View.h"
 #include "data/Cvyn8_rk47Doc.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Checks the About box's title, data folder line and icon. A missing label ends these checks
+// only, so the caller still goes on to close the box.
+void ExpectAboutContents(const CDialogBase& d, const TempWorkDir& dir) {
+    EXPECT_EQ(d.windowTitle(), "About vyn8_rk47");
+    const auto* folder = d.findChild<QLabel*>("DataFolder");
+    ASSERT_NE(folder, nullptr);
+    // The data folder label shows the test folder's path followed by a slash.
+    EXPECT_EQ(folder->text(), "Data folder: " + dir.Path("") + "/");
+    const auto* icon = d.findChild<QLabel*>("AppIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+}  // namespace
 
 TEST(MainFrame, InitialPlacementFollowsTheScreen) {
     // In both cases x is one sixteenth of the screen width (1920 / 16 = 120, 1280 / 16 = 80), and
@@ -68,22 +86,48 @@
     frame.view()->Shutdown();
 }
 
+TEST(MainFrame, AboutCommandOpensTheAboutBoxEachTime) {
+    TempWorkDir dir;
+    RecordingPrompter prompter;
+    ScriptedDialogRunner dialogs;
+    Cvyn8_rk47Doc doc;
+    CMainFrame frame(&doc);
+    QAction* about = frame.command(ID_APP_ABOUT);
+    ASSERT_NE(about, nullptr);
+    // Building the frame opens no dialog, so the titles below come from the command.
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    const auto checkAndClose = [&dir](CDialogBase& d) {
+        ExpectAboutContents(d, dir);
+        ClickControl(&d, IDOK);
+    };
+    dialogs.Then(checkAndClose);
+    dialogs.Then(checkAndClose);
+    about->trigger();
+    about->trigger();
+    EXPECT_EQ(dialogs.titles, (QStringList{"About vyn8_rk47", "About vyn8_rk47"}));
+    EXPECT_EQ(dialogs.unscripted, 0);
+    frame.view()->Shutdown();
+}
+
 TEST(MainFrame, AboutBoxShowsVersionIconAndDataFolderAndClosesWithOk) {
     TempWorkDir dir;
     ScriptedDialogRunner dialogs;
     dialogs.Then([&dir](CDialogBase& d) {
-        EXPECT_EQ(d.windowTitle(), "About vyn8_rk47");
-        const auto* folder = d.findChild<QLabel*>("DataFolder");
-        ASSERT_NE(folder, nullptr);
-        // The data folder label shows the test folder's path followed by a slash.
-        EXPECT_EQ(folder->text(), "Data folder: " + dir.Path("") + "/");
-        const auto* icon = d.findChild<QLabel*>("AppIcon");
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->pixmap().isNull());
+        ExpectAboutContents(d, dir);
         ClickControl(&d, IDOK);
     });
     CAboutDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(MainFrame, AboutBoxClosesWithEscapeAsCancel) {
+    TempWorkDir dir;
+    ScriptedDialogRunner dialogs;
+    dialogs.Then([](CDialogBase& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    CAboutDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The runner also cancels a dialog it has no action for; here the key press must have done it.
+    EXPECT_EQ(dialogs.unscripted, 0);
 }
 
 TEST(MainFrame, TheWindowCarriesTheApplicationIcon) {
